Matte surfaces cost more to shade than their result needs. The evaluation runs the instance's direct lights twice, without and then with shadows. The shadowed run asks again about lights that have just proved not to illuminate the point or to lie behind the surface. The background along the ray is also looked up where the matte is fully transparent and the lookup is weighted by zero. Matte hits should avoid this repeated and discarded work, because it is paid at every such hit. For finite light and background values, colours, alpha and the shadow channels should stay as they are.

The cost sits in `matteDirectLight` and in how `evalMatteSurface` uses it. With `matteShadows` on, `evalMatteSurface` sets `context.shadow` to FALSE, sums the lights, sets it to TRUE and sums them again. The two calls share nothing. Each one raises `rayFlagMatteLight`, fetches the normal, walks the light array up to the smaller of `context.nLights` and `numLights`, and calls `Illuminate` on every light in that range that is not the GI light and has a descriptor.

The second walk is the expensive one, because with shadows on `Illuminate` probably has to test shadow rays. Yet a light that returned false in the first walk, or came back with `dotNL` at or below zero, added nothing for geometric reasons. Turning the shadow switch on does not move the light to the other side of the surface. Asking it again can only give another nothing, possibly after shadow work that is then thrown away.

Take two lights. Light A gives 0.8 unshadowed and 0.2 shadowed, and light B lies behind the surface with `dotNL` at -0.3. Today that is four `Illuminate` calls, and the sums are 0.8 and 0.2. When the first walk records that B adds nothing, the second walk asks A alone. That makes three calls, the sums are still 0.8 and 0.2, and the ratio that forms the shadow is still 0.25.

The most obvious restructuring is a single loop that evaluates each light unshadowed and then shadowed. I decide against it because it interleaves the two kinds of evaluation. If a light draws sample values from the context, the draws would land on different lights than they do now and the noise pattern would change for every matte. Two full passes, with the second one skipping known idle lights, keep the existing order among the lights that matter.

The passes therefore need a small memory between them. A vector would mean an allocation at every matte hit, which is a poor trade in a performance change. A 64-bit mask in a local variable costs almost nothing. The number of lights has no fixed bound, so lights from index 64 on get no bit and are asked in both passes, exactly as today. The result stays right for any light count, and only the saving is capped.

The test for an idle light has to be the existing one: `Illuminate` returned false or `dotNL` is not above zero. I do not treat a light as idle because its unshadowed colour is black. A shadow may carry a colour of its own, so a light that looks black without shadows could still add something with them. Basing the bit on the return value and `dotNL` also avoids trouble with negative lights, whose contributions can cancel in a sum without being absent.

The GI light and lights without a descriptor are skipped in both walks already. Setting their bits too means that the second pass tests one bit instead of repeating the `isGILight` and `getDescriptor` calls. The saving is small, but it comes from the same mechanism and keeps the rule simple: a set bit means that this light has nothing to say at this point.

`RayContext` also has `cacheShadingFrame` and `clearShadingFrame`, which exist for lights that ask for the normal and the point many times. The matte loops do not use them, so each such query may convert into shading space again. I wrap both passes in one cached frame. The point and normal do not change between them, so the cached answers should equal the computed ones. The frame is cleared before returning, because the same context goes on being used and a later change to its hit must not meet a stale normal.

Putting both passes into one function also lets the ray flag go up and come down once instead of twice. `context.shadow` needs care here. Today it is left at TRUE after the second sum, and the code that follows, including the GI share, may depend on that. The new function therefore ends with the switch on and does not restore an older value, and a comment says so.

The second waste is the background. `getMaxBgColor` runs unconditionally, and its value is later multiplied by `white - context.resultTransparency`. On the cut-out parts of a matte that factor is zero in all three channels. With a background of 0.8, `k` at 0.625 and a black shadow colour, the mix is 0.5. A transparency of 1 turns that into 0 after a lookup that may well evaluate an environment map. With the opacity computed first, the lookup is skipped and the colour gains the same 0. At transparency 0.2 both forms add 0.5 times 0.8, which is 0.4.

I compare the opacity exactly with zero and use no tolerance. A tolerance would drop faint but real contributions and change pixels. If one channel still has some opacity the lookup runs, and a NaN transparency also compares unequal to zero, so it takes the full path as before. There is one deliberate difference: an infinite background times zero opacity gives NaN today, while the skipped lookup adds nothing. That is why unchanged results are promised for finite values.

It is tempting to skip the lights as well on fully transparent points, but that would be wrong. The sums also feed the raw light and shadow channels, and `matteShadowsAffectAlpha` weighs the shadow by the alpha transparency, which can differ from the colour transparency. Any surplus of the shadowed sum also goes to the colour without the opacity factor. The skip therefore covers only the background lookup and the mix that uses it.

Two assumptions still have to be checked in other code. The first is that lights decide the answer of `Illuminate` and the sign of `dotNL` without regard to the shadow switch, and that a light which fails does not use up sample values first. An area light that redraws its position on each call could otherwise differ in noise near the horizon. The second is that `getMaxBgColor` has no side effect that later shading needs. I also read the transparency before the lights run instead of after them, which relies on its being final on entry.

A test should pin the call pattern and the values together. With one light in front and one behind, it should see two `Illuminate` calls on the first, one on the second, and the same colour and shadow channels as from a full evaluation. More than 64 lights should give the same sums as before, with an idle light past the limit still asked twice. For a fully transparent matte, the colour should gain nothing from the background, while `matteShadowsAffectAlpha` still adds its share. After the call `context.shadow` should be TRUE and the ray flags should be back at their old value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using CoreColor = KUtils::Color;
 
@@ -34,6 +35,9 @@
 constexpr int rawLightChannel = 111;
 constexpr int rawShadowChannel = 112;
 constexpr int matteShadowChannel = 128;
+// The number of an instance's lights that the matte evaluation can remember as idle, one bit of
+// a 64-bit word each.
+constexpr int trackedLights = 64;
 
 const CoreColor black(0.0f, 0.0f, 0.0f);
 const CoreColor white(1.0f, 1.0f, 1.0f);
@@ -132,33 +136,66 @@
   }
 }
 
-// The direct light of the instance's lights at the context's point without the GI light, with
-// shadows as the context's shadow switch says.
-CoreColor matteDirectLight(KRenderInstance& instance, RayContext& context) {
+// The direct light at a matte point, summed without and with shadows.
+struct MatteLight {
+  CoreColor unshadowed;
+  CoreColor shadowed;
+};
+
+// One pass over the instance's lights at the context's point without the GI light, with shadows
+// as the context's shadow switch says. Each of the first trackedLights lights has a bit in
+// idleLights: the pass skips a light whose bit is set, and sets the bit of a light that adds
+// nothing, so that a later pass at the same point need not ask it again.
+CoreColor matteLightPass(KRenderInstance& instance, RayContext& context, std::uint64_t& idleLights) {
   CoreColor sum = black;
-  const unsigned savedFlags = context.rayFlags;
-  // The flag is up while the lights are evaluated and has to come down again before returning,
-  // since the same context goes on being used.
-  context.rayFlags |= rayFlagMatteLight;
   Point3 normal = context.Normal();
   // nLights may have been cut to 1 by lightsFor, while numLights bounds the instance's array; the
   // smaller one respects both.
   const int count = std::min(context.nLights, instance.numLights);
   for (int i = 0; i < count; i++) {
+    // Lights past the tracked ones have no bit and are asked in every pass.
+    const std::uint64_t bit = i < trackedLights ? std::uint64_t{1} << i : 0;
+    if (idleLights & bit) continue;
     KRenderLightObj* light = instance.lights[i];
     // The GI light is left out because evalMatteSurface adds its share separately through the
     // global light manager.
-    if (light->isGILight() || !light->getDescriptor()) continue;
+    if (light->isGILight() || !light->getDescriptor()) {
+      idleLights |= bit;
+      continue;
+    }
     ::Color colour;
     Point3 dir;
     float dotNL = 0.0f, diffuseCoef = 0.0f;
     // A light that does not illuminate the point, or that lies behind the surface, adds nothing;
-    // the others are weighted by their diffuse coefficient.
-    if (light->getDescriptor()->Illuminate(context, normal, colour, dir, dotNL, diffuseCoef) && dotNL > 0.0f)
+    // the others are weighted by their diffuse coefficient. A black colour does not make a light
+    // idle, since its shadow may have a colour of its own.
+    if (light->getDescriptor()->Illuminate(context, normal, colour, dir, dotNL, diffuseCoef) && dotNL > 0.0f) {
       sum += coreColorOf(colour) * diffuseCoef;
-  }
+    } else {
+      idleLights |= bit;
+    }
+  }
+  return sum;
+}
+
+// The direct light of the instance's lights at the context's point without the GI light. The
+// unshadowed pass comes first, as it finds the idle lights without any shadow work. The context's
+// shadow switch is on afterwards.
+MatteLight matteDirectLight(KRenderInstance& instance, RayContext& context) {
+  MatteLight light;
+  const unsigned savedFlags = context.rayFlags;
+  // The flag is up and the shading frame cached while the lights are evaluated; both have to be
+  // undone before returning, since the same context goes on being used.
+  context.rayFlags |= rayFlagMatteLight;
+  context.cacheShadingFrame();
+  std::uint64_t idleLights = 0;
+  context.shadow = FALSE;
+  light.unshadowed = matteLightPass(instance, context, idleLights);
+  context.shadow = TRUE;
+  light.shadowed = matteLightPass(instance, context, idleLights);
+  context.clearShadingFrame();
   context.rayFlags = savedFlags;
-  return sum;
+  return light;
 }
 
 }  // namespace
@@ -403,19 +440,20 @@
       context.resultAlpha = saved[2];
       context.resultAlphaTransparency = saved[3];
     }
+  // The opacity weighs both the background and the shadow colour. Where it is 0 in all channels,
+  // as in the cut-out parts of a matte, neither shows and the background is not looked up.
+  const CoreColor opacity = white - context.resultTransparency;
+  const bool covers = opacity.r != 0.0f || opacity.g != 0.0f || opacity.b != 0.0f;
+  CoreColor background = black;
   // The driver through the core, as globContext is a host field that materials may change.
-  const CoreColor background = static_cast<Kelo&>(*context.getRenderer()).getMaxBgColor(context.ray, context);
+  if (covers) background = static_cast<Kelo&>(*context.getRenderer()).getMaxBgColor(context.ray, context);
 
   // White means unshadowed, so with matteShadows off the background comes through at full
   // strength.
   CoreColor factor = white;
   if (S->matteShadows) {
-    // Evaluates the same lights twice, first with shadows off and then on; the ratio of the two
-    // sums is the shadow.
-    context.shadow = FALSE;
-    CoreColor unshadowed = matteDirectLight(*instance, context);
-    context.shadow = TRUE;
-    CoreColor shadowed = matteDirectLight(*instance, context);
+    // The same lights without and with shadows; the ratio of the two sums is the shadow.
+    auto [unshadowed, shadowed] = matteDirectLight(*instance, context);
     if (context.channels) {
       // Two forms of the shadow: the light lost, and the lost fraction. Light of 0.8 without and
       // 0.2 with shadows gives 0.6 and 0.75. Channels with next to no light get 0 instead of a
@@ -457,7 +495,7 @@
   // Mixes background and shadow colour by k, then scales by the surface's opacity. A background of
   // 0.8 with k = 0.625 and a black shadow gives 0.5, of which a surface with transparency 0.2 adds
   // 0.4.
-  context.resultColor += (background * k + S->matteShadowColor * (white - k)) * (white - context.resultTransparency);
+  if (covers) context.resultColor += (background * k + S->matteShadowColor * (white - k)) * opacity;
   // Puts the shadow into alpha so that it survives compositing: k = 0.625 adds 0.375 on a surface
   // whose alpha is opaque.
   if (S->matteShadowsAffectAlpha) context.resultAlpha += (white - k) * (white - context.resultAlphaTransparency);
